The uniform tests check the foreground through compute in light mode with a single slot, and the delta field strength through its helper alone. Extend them so that compute is also held to dark mode, every foreground slot and each breath and vibe combination, since the draws use those results.

The foreground checks on the result of compute expect a green of 0.75, a red of 0 and a panelParam[2] of 0.75, which is one slot at the light-mode proportion. The strength loop calls getDeltaFieldStrength directly with -6.0f and 0.07f and never looks at what compute stores. A compute that ignored preferDark, or that handed breath and vibeCheck to the helper in the wrong order, would get past these checks, although the renderer passes the result of compute on to the shaders.

The header settles what to expect. The foreground moves from colour 3 toward the chosen slot by panelParam3 in dark mode and by its complement otherwise, and the strength is the fourth component of deltaFieldParam. I can therefore reuse the slots and cases tables and run them through compute, which keeps one set of expected values for the helper and for the assembled uniforms. Comparing compute with a fresh call to the helper would be weaker, because an error in the helper would then appear on both sides.

For the foreground, the inputs that give a green of 0.75 in light mode must give 0.25 once preferDark is true. Raising panelParam3 to 1.0 after that removes the mixing, so the foreground has to equal the slot's own theme colour. A panelParam2 of 0.25 must then give colour 0, which is red, while 0.2 must still give green. I leave panelParam[2] unchecked in dark mode, because the header does not say what it holds there.

For the strength, breath alone must put 0.7 into deltaFieldParam[3], and vibeCheck must put -1.5 there whether or not breath is set. If the two flags were swapped, the breath-only case would give -1.5 and fail. With neither flag the component must be 1. These checks get their own LoudnessUniformInputs, so the gain reduction and the published value do not carry over into the weight checks that follow.

@@ -39,6 +39,19 @@
     EXPECT_FLOAT_EQ (v.foreground[0], 0.0f);
     EXPECT_FLOAT_EQ (v.foreground[3], 1.0f);
     EXPECT_FLOAT_EQ (v.panelParam[2], 0.75f);
+
+    // In dark mode the proportion passes through, so the same green reaches 0.25.
+    in.preferDark = true;
+    EXPECT_FLOAT_EQ (LoudnessCommonUniforms::compute (in).foreground[1], 0.25f);
+    // At proportion 1 the foreground is the slot's own colour.
+    in.panelParam3 = 1.0f;
+    for (const auto& [panelParam2, slot] : slots)
+    {
+        in.panelParam2 = panelParam2;
+        const auto foreground = LoudnessCommonUniforms::compute (in).foreground;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (foreground[i], in.themeColours[static_cast<std::size_t> (slot)][i]) << panelParam2;
+    }
 }
 
 // Checks the strength for each combination of the two modes, then the weight and the shader
@@ -59,6 +72,17 @@
         EXPECT_FLOAT_EQ (LoudnessCommonUniforms::getDeltaFieldStrength (c.breath, c.vibe, -6.0f, 0.07f),
                          c.expected)
             << c.breath << c.vibe;
+
+    // The same strengths arrive in the fourth component of deltaFieldParam.
+    LoudnessUniformInputs modes;
+    modes.gainReduction = -6.0f;
+    modes.publishedShaderValue = 0.07f;
+    for (const auto& c : cases)
+    {
+        modes.breath = c.breath;
+        modes.vibeCheck = c.vibe;
+        EXPECT_FLOAT_EQ (LoudnessCommonUniforms::compute (modes).deltaFieldParam[3], c.expected) << c.breath << c.vibe;
+    }
 
     LoudnessUniformInputs in;
     // The fade alone gives no weight; once vibeCheck turns the field on, the weight equals the
